The process logger always waits 500 ms for a viewer's answer and then leaves an unresponsive viewer alone for 30 seconds. Someone who pauses a viewer in a debugger cannot change either time without rebuilding the program.

Let the user set both times, in milliseconds, through the environment variables QZ_LOGGER_VEX_SEND_TIMEOUT_MS (1 to 60000) and QZ_LOGGER_VEX_QUIET_MS (0 or more, where 0 means no quiet time). They are read when the process logger is made. A variable that is unset, malformed or out of range leaves today's default in force. Loggers constructed directly keep the options they are given.

The process logger is built by the lambda handed to `ProcessLoggerVex`. That lambda passes two arguments to `TLoggerVex`, the window service and the `inert` flag, so the third constructor parameter falls back to a default `TLoggerVexOptions`. This means 500 ms for `SendTimeoutMs` and 30000 ms for `QuietMs`. The options already exist and a directly constructed logger can be given other values, but the logger that the free `WriteDebugLog` and `SendLogText` functions use offers no such choice to the person running the program.

The defaults suit normal work, because a stopped viewer should cost little. They are awkward when the viewer itself is being examined: a pause longer than 500 ms counts as no answer, and the lines of the next 30 seconds are dropped even if the viewer resumes at once. A longer send time or a shorter quiet time would help there, and the right values depend on the session, not on the program.

I considered having the program call `Set` with its own options, which `TProcessObject` allows. That moves the decision into every entry point and still needs some way for the user to state the values. Changing the defaults in `TLoggerVexOptions` would affect every logger that is not given its own values, including such loggers constructed directly. Environment variables read inside the lambda reach only the process logger, need no new declaration elsewhere, and can be set for a single run. The helpers can therefore stay in an anonymous namespace.

Parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. An empty value fails as well. In all those cases the fallback is the value already in the options object, which keeps the two defaults defined in one place. A rejected value is ignored silently: the logger is still being made at that point, and logging about it through the same accessor would re-enter its own construction.

The two times need different bounds. A send time of 0 would give the viewer no chance to answer, so the least value is 1. I cap it at 60000 because a send blocks the thread that logs, and a mistyped number should not stall the program for hours. For the quiet time, 0 is useful: the quiet period ends as soon as it starts, so the next line is tried again. The price is that each line to a stopped viewer then costs a full send time. Its upper end can be the whole `uint32_t` range, since a long quiet time only drops lines and never blocks anyone.

Take `QZ_LOGGER_VEX_SEND_TIMEOUT_MS` set to `2000` and `QZ_LOGGER_VEX_QUIET_MS` set to `1000`. At present both are ignored and the process logger runs with 500 and 30000. With the new options it waits up to 2000 ms for an answer and leaves the viewer alone for 1000 ms. If the first variable is `2000ms` instead, parsing stops at the `m`, the value is rejected, and the send time stays 500 while the quiet time is still 1000. The variables are judged independently.

The values are fixed when the process logger is made, which happens on first use and again after `ResetProcessObjects()`. Changing the environment later has no effect on a living logger. Because `std::getenv` should not race with a thread that modifies the environment, a program that sets these variables itself has to do so before its first log line. An inert logger receives the options too, but it sends nothing, so they make no difference to it.

A test should set the variables, call `ResetProcessObjects()`, and send to a viewer in another process that has been stopped, since a window of the same process is called directly and never times out. `Dropped()` alone does not separate the settings, because a line dropped while quiet and a line that timed out both count once. The elapsed time of the second send does: with a quiet time of 0 it waits again, and with the default it returns at once. Values such as `0` and `60001` for the send time should be checked against the default wait.

@@ -4,8 +4,15 @@
  * cache, checks the quiet time, sends, and after a refusal looks the window up again for one more
  * send. FCacheLock guards the cache and the drop count, and it is released before each lookup or
  * send.
+ * The process's logger takes its two times from the environment when it is made:
+ * QZ_LOGGER_VEX_SEND_TIMEOUT_MS (1 to 60000) and QZ_LOGGER_VEX_QUIET_MS (0: no quiet time).
  */
 #include "foundation/files/uLoggerVex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "foundation/encoding/QZXIconv.h"
 #include "platform/SocketWindowMessages.h"
@@ -117,6 +124,37 @@
   return FDropped;
 }
 
+namespace {
+
+// A send blocks the thread that logs, so a mistyped number must not stall it for hours.
+constexpr uint32_t kMaxSendTimeoutMs = 60000;
+
+// The whole number the variable holds; fallback when it is unset, holds anything but decimal
+// digits, or lies outside least..most.
+uint32_t MillisecondsFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                                     uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+TLoggerVexOptions OptionsFromEnvironment() {
+  TLoggerVexOptions options;
+  options.SendTimeoutMs = MillisecondsFromEnvironment("QZ_LOGGER_VEX_SEND_TIMEOUT_MS", 1,
+                                                      kMaxSendTimeoutMs, options.SendTimeoutMs);
+  // 0 is allowed: the quiet time is over as soon as it starts, and the next line is tried.
+  options.QuietMs = MillisecondsFromEnvironment(
+      "QZ_LOGGER_VEX_QUIET_MS", 0, std::numeric_limits<uint32_t>::max(), options.QuietMs);
+  return options;
+}
+
+}  // namespace
+
 bool IsInertLoggerProfile(TBuildProfile profile) noexcept {
   return profile == TBuildProfile::bpWordAddinX86 || profile == TBuildProfile::bpMigrateTool;
 }
@@ -127,7 +165,8 @@
   // An inert logger never reaches for the window folder.
   const bool inert = IsInertLoggerProfile(GetBuildProfile());
   return std::make_unique<TLoggerVex>(
-      inert ? nullptr : std::make_shared<platform::TSocketWindowMessages>(), inert);
+      inert ? nullptr : std::make_shared<platform::TSocketWindowMessages>(), inert,
+      OptionsFromEnvironment());
 });
 
 void WriteDebugLog(WideStringView text) { LoggerVex().WriteDebugLog(text); }
